The MIDI input tests spell most of their messages as four bare numbers, so a reader has to decode `0x90` and `0xB0` and remember which controller is the hi-hat pedal and which is the sustain pedal. The table test for key maps also repeats the loop that feeds messages to an input, although the fixture already has one. Ordinary channel 0 notes and pedal moves should read as what they are, and messages should be fed through one shared loop. The bytes sent and the expectations must stay exactly the same.

These tests describe input as `Message` values with a delta, a status byte and two data bytes. That is a faithful picture of what `processEvent` receives, but it is hard to read in bulk. In `{{0, 0xB0, 4, 100}, {3, 0x90, 26, 80}}` the reader has to work out that the first message closes the hi-hat pedal and that the second is a note with a delta of 3. The case name "pedal closed" helps, but the data itself does not say so.

The sustain test has the same problem with a different controller. It sends `{0, 0xB0, 64, 127}` and several variations, and the only varying part is the last number. The number 64 is also awkward, because in the table it appears as a value of controller 4 in "pedal boundaries", while here it is the controller number. The two meanings are told apart only by position.

The second duplication is the feeding loop. The fixture's `send` walks a vector of messages and calls `input.processEvent` on each one. The table test builds its own `MidiInput fresh(host, params)` for every case, so it cannot use `send`, which is tied to `input`. It therefore repeats the same loop with `fresh` as the receiver. The cause is simply that `send` does not let its caller choose the input.

For the messages I add four small functions next to `Message`. `noteOn` takes a note, a velocity and an optional delta, and `control` takes a controller number and a value. `hiHatPedal` and `sustainPedal` are built on `control` with numbers 4 and 64, so each of these two controller numbers has one named home. The delta is a trailing parameter with a default of 0, because only two of the channel 0 notes in the table use another value.

I considered giving the functions a channel parameter as well, so that every row could use them. I decide against it. The rows "map 0 keeps the channel" and "foot controller on any channel" exist to exercise the low half of the status byte, and `0x99`, `0xB5` and `0x93` show that directly. The same goes for the note-off `0x80` and for the row of other statuses with `0xE0`, `0xC0` and `0xA0`, where the raw status is the whole point. Those messages stay spelled out, and a comment beside the functions states the rule.

For the loop, I give `send` an overload that takes the target `MidiInput` first, and the existing one-argument form forwards to it with `input`. The alternative is to drop `fresh` and drive the table through `input`, but that would weaken the test. The hi-hat state persists inside a `MidiInput`, so a case that closes the pedal would change what later cases see. Keeping a new input per case and passing it in preserves that isolation. The overload can be static because it touches nothing in the fixture.

Checking one row by value, "pedal closed" sends `{0, 0xB0, 4, 100}` and `{3, 0x90, 26, 80}` today. With the functions it reads `hiHatPedal(100), noteOn(26, 80, 3)`. The first call returns delta 0, status `0xB0`, data bytes 4 and 100, and the second returns delta 3, status `0x90`, data bytes 26 and 80. Both are identical to the present messages, so the expected note `{0, 42, 80, 3}` is still the right one. In the sustain test, `sustainPedal(127)` gives `{0, 0xB0, 64, 127}`, again the same four numbers.

There are a few language details to get right. A single message in braces, as in `send({noteOn(26, 80)})`, still has to become a one-element vector, and it does, because `std::vector` prefers its initializer-list constructor there. A row may also mix both spellings, as "velocity 0 and note-off ignored" does with `noteOn(40, 0)` followed by a braced note-off, since each element initialises a `Message` on its own. The name `noteOn` matches the host's callback, but that one is a member of another class, so a call from a test body finds the free function.

The order of messages matters as much as their values. "pedal boundaries" sends value 63, then note 42, then value 64, then note 46, and it expects 46 followed by 42. The new spelling has to keep that interleaving, and it does. The controller case likewise keeps controller 7 as a plain `control(7, 100)`, because it is there only as some other controller and needs no name of its own.

No new test is needed, since behaviour is untouched and the existing expectations already pin it down. The `expected` lists, the checks on `isActive` and the checks on `isSustainDown` all stay as they are. If one of the functions built a wrong message, those checks would probably catch it: a wrong controller number in `hiHatPedal`, for instance, would leave the pads at 46 where "pedal closed" wants 42.

@@ -45,12 +45,22 @@
     std::uint8_t status, data1, data2;
 };
 
+// The messages most tests send, all on channel 0. A case that is about the channel or about some
+// other status spells its bytes out instead.
+Message noteOn(std::uint8_t note, std::uint8_t velocity, int delta = 0) {
+    return {delta, 0x90, note, velocity};
+}
+Message control(std::uint8_t number, std::uint8_t value) { return {0, 0xB0, number, value}; }
+Message hiHatPedal(std::uint8_t value) { return control(4, value); }
+Message sustainPedal(std::uint8_t value) { return control(64, value); }
+
 class MidiInputTest : public ::testing::Test {
   protected:
-    void send(const std::vector<Message>& messages) {
+    static void send(MidiInput& target, const std::vector<Message>& messages) {
         for (const Message& m : messages)
-            input.processEvent(m.delta, m.status, m.data1, m.data2);
+            target.processEvent(m.delta, m.status, m.data1, m.data2);
     }
+    void send(const std::vector<Message>& messages) { send(input, messages); }
     void setMapping(int map) { params.setValue(kMapping, static_cast<float>(map)); }
 
     PluginAudioData params;
@@ -71,31 +81,31 @@
     // channel 6 also acts on a note on channel 4. Note 40 becomes 38, and 36 is unmapped and
     // passes through.
     const Case cases[] = {
-        {"map 0 passes through", 0, {{5, 0x90, 42, 90}}, {{0, 42, 90, 5}}},
+        {"map 0 passes through", 0, {noteOn(42, 90, 5)}, {{0, 42, 90, 5}}},
         {"map 0 keeps the channel", 0, {{0, 0x99, 40, 64}}, {{9, 40, 64, 0}}},
         {"map 1 hi-hat pads before any foot controller: PedalOff",
          1,
-         {{0, 0x90, 22, 70}, {0, 0x90, 26, 71}, {0, 0x90, 42, 72}, {0, 0x90, 46, 73}},
+         {noteOn(22, 70), noteOn(26, 71), noteOn(42, 72), noteOn(46, 73)},
          {{0, 46, 70, 0}, {0, 46, 71, 0}, {0, 46, 72, 0}, {0, 46, 73, 0}}},
-        {"pedal closed", 1, {{0, 0xB0, 4, 100}, {3, 0x90, 26, 80}}, {{0, 42, 80, 3}}},
-        {"pedal open", 1, {{0, 0xB0, 4, 10}, {0, 0x90, 26, 80}}, {{0, 46, 80, 0}}},
+        {"pedal closed", 1, {hiHatPedal(100), noteOn(26, 80, 3)}, {{0, 42, 80, 3}}},
+        {"pedal open", 1, {hiHatPedal(10), noteOn(26, 80)}, {{0, 46, 80, 0}}},
         {"pedal boundaries",
          1,
-         {{0, 0xB0, 4, 63}, {0, 0x90, 42, 1}, {0, 0xB0, 4, 64}, {0, 0x90, 46, 2}},
+         {hiHatPedal(63), noteOn(42, 1), hiHatPedal(64), noteOn(46, 2)},
          {{0, 46, 1, 0}, {0, 42, 2, 0}}},
         {"foot controller on any channel",
          1,
          {{0, 0xB5, 4, 127}, {0, 0x93, 22, 50}},
          {{3, 42, 50, 0}}},
-        {"snare rim pad", 1, {{0, 0x90, 40, 77}}, {{0, 38, 77, 0}}},
-        {"unmapped note passes", 1, {{0, 0x90, 36, 77}}, {{0, 36, 77, 0}}},
+        {"snare rim pad", 1, {noteOn(40, 77)}, {{0, 38, 77, 0}}},
+        {"unmapped note passes", 1, {noteOn(36, 77)}, {{0, 36, 77, 0}}},
         {"other mapped notes",
          1,
-         {{0, 0x90, 27, 1}, {0, 0x90, 33, 2}, {0, 0x90, 57, 3}, {0, 0x90, 58, 4}},
+         {noteOn(27, 1), noteOn(33, 2), noteOn(57, 3), noteOn(58, 4)},
          {{0, 41, 1, 0}, {0, 56, 2, 0}, {0, 52, 3, 0}, {0, 41, 4, 0}}},
-        {"velocity 0 and note-off ignored", 1, {{0, 0x90, 40, 0}, {0, 0x80, 40, 64}}, {}},
+        {"velocity 0 and note-off ignored", 1, {noteOn(40, 0), {0, 0x80, 40, 64}}, {}},
         {"other statuses ignored", 0, {{0, 0xE0, 0, 64}, {0, 0xC0, 5, 0}, {0, 0xA0, 40, 9}}, {}},
-        {"controllers play nothing", 1, {{0, 0xB0, 4, 100}, {0, 0xB0, 7, 100}}, {}},
+        {"controllers play nothing", 1, {hiHatPedal(100), control(7, 100)}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,21 +114,20 @@
         MidiInput fresh(host, params);
         host.notes.clear();
         setMapping(c.mapping);
-        for (const Message& m : c.messages)
-            fresh.processEvent(m.delta, m.status, m.data1, m.data2);
+        send(fresh, c.messages);
         EXPECT_EQ(host.notes, c.expected);
     }
 }
 
 TEST_F(MidiInputTest, MapStatesSurviveAMappingSwitch) {
     setMapping(1);
-    send({{0, 0xB0, 4, 100}});
+    send({hiHatPedal(100)});
     setMapping(0);
     // Map 0 has no rules, so this CC 4 value of 10 leaves map 1's closed state alone, and note 26
     // passes through unchanged. Back under map 1, note 26 becomes 42.
-    send({{0, 0xB0, 4, 10}, {0, 0x90, 26, 80}}); // map 0 has no rules
+    send({hiHatPedal(10), noteOn(26, 80)}); // map 0 has no rules
     setMapping(1);
-    send({{0, 0x90, 26, 80}});
+    send({noteOn(26, 80)});
     EXPECT_EQ(host.notes, (std::vector<Note>{{0, 26, 80, 0}, {0, 42, 80, 0}}));
     EXPECT_TRUE(input.getMap(1).isActive("PedalOn"));
     EXPECT_FALSE(input.getMap(1).isActive("PedalOff"));
@@ -127,15 +136,15 @@
 // Only 127 puts the pedal down and only values below 64 lift it. Values from 64 to 126 change
 // nothing, and the host hears only real changes: one down, then one up.
 TEST_F(MidiInputTest, SustainPedalGoesDownAt127AndUpBelow64) {
-    send({{0, 0xB0, 64, 100}});
+    send({sustainPedal(100)});
     EXPECT_FALSE(input.isSustainDown());
-    send({{0, 0xB0, 64, 127}});
+    send({sustainPedal(127)});
     EXPECT_TRUE(input.isSustainDown());
-    send({{0, 0xB0, 64, 100}, {0, 0xB0, 64, 127}}); // half pedal, repeat: no change
+    send({sustainPedal(100), sustainPedal(127)}); // half pedal, repeat: no change
     EXPECT_TRUE(input.isSustainDown());
-    send({{0, 0xB0, 64, 0}});
+    send({sustainPedal(0)});
     EXPECT_FALSE(input.isSustainDown());
-    send({{0, 0xB0, 64, 0}}); // already up
+    send({sustainPedal(0)}); // already up
     EXPECT_EQ(host.pedal, (std::vector<bool>{true, false}));
     EXPECT_TRUE(host.notes.empty());
 }
